The background layout tests use example values under which different rules give the same result. In the text placement case, for instance, the margin down plus the shadow equals the margin across, so a mix-up would pass unnoticed. Other documented behaviour has no check: the blue channel's steps, fitting a picture at half size, the names parsed from a font list, and fractional point sizes. Please strengthen these tests so that such a mistake fails, keep the existing checks, and correct the comment that says shrinking stops at 6 when it ends at 5.5. Production behaviour must not change.

The clearest weakness is in the text placement case. Its comment gives margins of 5 across and 2 down and a shadow of 3, and 2 + 3 is 5. If a bottom line's top were computed from the margin across alone, and not from the margin down plus the shadow, the example would give the same number. The test looks exact, yet it cannot tell the two formulas apart.

A second layout settles this. I take a client of 2000 x 800, where the margins are 10 across and 2 down, and use shadows of 0 and 7. For a bottom line 40 high with a shadow of 7, the top is 800 - 2 - 7 - 40 = 751. With the margin across alone it would be 750, and with no shadow the two formulas give 758 and 750. Varying the text height between 40 and 60 pins that term too.

I leave the existing table as it is, because it covers the alignment of the positions well. Changing its client size would also work, but one shadow value would still leave the shadow's share unproven. The new cases expect whole rectangles, so the width is checked as well: 2000 less twice 17 is 1966, which puts the right edge at 1976. The comment above the old table should say why the other test exists.

The margins themselves are checked only at 199 x 399, where both are 0. A function that always returned zero would pass that line, although the box checks would probably catch it indirectly. I want the first size that gives 1 in each direction, 200 x 400, and a size just below the next step, 1999 x 1999, which gives 9 and 4. The existing zero already shows that the division truncates, so these values follow from the documented 1/200 and 1/400.

In the gradient, the half-way check expects 0x00407F80. Red and green move there, but blue is 0x40 and stays put, so a fault in stepping the highest byte would go unseen. I run blue alone from 0 to 0xFF and back over the same 600 pixels. The rising channel should give 0x7F at band 150 and the falling one 0x80, exactly as green and red do in the present value, since rounding goes towards the top colour.

Complete coverage of the window deserves its own check over several heights. The present tests near this place look at 673 pixels, one pixel and none. I choose 2, 447, 448, 671, 672 and 1081, which give bands of one, two and three pixels, with a last band cut short at 671 and at 1081. For each height the bands must start at 0, join without gaps, have the height that GradientBandHeight reports except for the last one, and end at the client height.

For the colours in that loop I check only the two ends. The program promises linear steps in between, but exact intermediate values at arbitrary heights would tie the test to one way of dividing. The ends are stated outright: the first band has the top colour and the last has the bottom colour. Two pixels is the smallest height with two different ends, so it is a useful lower limit.

The picture table has its fit cases at 100 percent. Scaling and fitting are separate steps, and a fit that used the whole client instead of the scaled area would pass all of them. At 50 percent an 800 x 600 window leaves 400 x 300. A 100 x 50 picture then becomes 400 x 200 at {200, 200, 600, 400}, and a 50 x 100 picture becomes 150 x 300 at {325, 150, 475, 450}.

Whole multiples need two more situations. A 500 x 400 picture fits once, so it should keep its own size, centred at {150, 100, 650, 500}, while the fallback to fitting would enlarge it to 750 x 600. A 150 x 100 picture at 50 percent fits twice across and three times down, so it doubles to 300 x 200. I stay away from sides that are an exact multiple where that side decides, because the present cases do not settle that boundary. An unknown mode at half size belongs here too, since the present one runs at 100 percent.

For the tiles, a few positions are checked by index, and the rest could be wrong without notice. A loop over the nine tiles, with the column as the remainder and the row as the quotient by 3, pins the order and the size together. I also want a client one pixel larger than the picture in either direction, which needs two tiles, and a picture larger than the window, which needs one tile that keeps its 300 x 200 size.

The font test compares only the chosen face. For the list ",," the result is Arial whether the empty names are dropped or passed to the installed check, so the parsing rule is not really tested. FontNames can be called directly, and there I expect trimmed names in list order and nothing for empty or blank entries. I also record which names ChooseFontFace asks about: for "Missing Font, Segoe UI ,Tahoma" it should ask about the first two and stop.

FontHeight takes a double, but the present calls pass 26, 16 and 39. If the points were cut to a whole number first, those calls would not show it. At 96 pixels per inch, 5.5 points are 7.33 pixels and give 7, while 5 points would give 6. At 120, 8.5 points give 14, while 8 would give 13. These sizes matter because the shrinking step can return half points, as its own 5.5 result shows.

The comment on that shrinking case is wrong. Starting at 9.5, the sizes measured are 9.5, 8.5, 7.5 and 6.5, and the result is 5.5, so the search steps over 6 and never stops there. I correct the wording and add a start at 8, which measures 8 and 7 and returns 6. A start at exactly 6 has its own case further on, but reaching 6 from above is a different path through the loop.

Finally, margin and shadow are always passed together or both as 0, so I give each alone a weight of one pixel. With 20 pixels per point, 26 points are 520 wide and fit a client of 521, but one extra pixel from either source brings the result down to 25. FittingPoints adds in 64 bits, so a measured width of the largest int32_t must not wrap into a negative sum and appear to fit; from 8 points the answer is then 6. Everything here stays inside the tests, and the direct use of fixed-width integers, limits, views and vectors justifies naming those standard headers.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -35,6 +39,9 @@
   }
   // Half way down, each channel is half way (rounded towards the top colour).
   EXPECT_EQ(bands[150].color, 0x00407F80);
+  // Blue, the highest byte, steps like the other two, up and down.
+  EXPECT_EQ(GradientBands(600, 0x000000, 0xFF0000)[150].color, 0x7F0000u);
+  EXPECT_EQ(GradientBands(600, 0xFF0000, 0x000000)[150].color, 0x800000u);
 }
 
 TEST(BackgroundGradient, ALastBandCutShortAndTinyWindows) {
@@ -47,6 +54,24 @@
   EXPECT_TRUE(GradientBands(0, 0, 0).empty());
 }
 
+TEST(BackgroundGradient, BandsCoverTheWindowWithoutGapsAtEachBandHeight) {
+  // Bands of one, two and three pixels, with and without a last band cut short.
+  for (const int32_t clientHeight : {2, 447, 448, 671, 672, 1081}) {
+    SCOPED_TRACE(clientHeight);
+    const std::vector<GradientBand> bands = GradientBands(clientHeight, 0x102030, 0xC0B0A0);
+    ASSERT_GE(bands.size(), 2u);
+    EXPECT_EQ(bands.front().top, 0);
+    EXPECT_EQ(bands.front().color, 0x102030u);
+    EXPECT_LT(bands.back().top, bands.back().bottom);
+    EXPECT_EQ(bands.back().bottom, clientHeight);
+    EXPECT_EQ(bands.back().color, 0xC0B0A0u);
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].bottom - bands[i].top, GradientBandHeight(clientHeight));
+      EXPECT_EQ(bands[i + 1].top, bands[i].bottom);
+    }
+  }
+}
+
 TEST(BackgroundPicture, TargetRectangleOfEachStretchMode) {
   struct Case {
     const char* name;
@@ -76,6 +101,18 @@
        100,
        kStretchFit,
        {250, 0, 550, 600}},
+      {"fit a wide picture at half size, centred",
+       {800, 600},
+       {100, 50},
+       50,
+       kStretchFit,
+       {200, 200, 600, 400}},
+      {"fit a tall picture at half size, centred",
+       {800, 600},
+       {50, 100},
+       50,
+       kStretchFit,
+       {325, 150, 475, 450}},
       {"multiples: 3 x 2 copies fit at most twice",
        {800, 600},
        {300, 200},
@@ -100,7 +137,20 @@
        50,
        kStretchMultiples,
        {250, 150, 550, 450}},
+      {"multiples: a picture that fits once keeps its size",
+       {800, 600},
+       {500, 400},
+       100,
+       kStretchMultiples,
+       {150, 100, 650, 500}},
+      {"multiples: twice its size within the target at 50%",
+       {800, 600},
+       {150, 100},
+       50,
+       kStretchMultiples,
+       {250, 200, 550, 400}},
       {"an unknown mode stretches", {800, 600}, {100, 50}, 100, 7, {0, 0, 800, 600}},
+      {"an unknown mode at half size", {800, 600}, {100, 50}, 50, 7, {200, 150, 600, 450}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +166,25 @@
   EXPECT_EQ(tiles[1], (Rect{100, 0, 200, 40}));
   EXPECT_EQ(tiles[3], (Rect{0, 40, 100, 80}));
   EXPECT_EQ(tiles.back(), (Rect{200, 80, 300, 120}));
+  // Row by row, each tile at the picture's own size.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t left = static_cast<int32_t>(i % 3) * 100;
+    const int32_t top = static_cast<int32_t>(i / 3) * 40;
+    EXPECT_EQ(tiles[i], (Rect{left, top, left + 100, top + 40}));
+  }
   EXPECT_EQ(PictureTiles({250, 100}, {250, 100}).size(), 1u);
+  // One pixel more than the picture takes another column or row.
+  EXPECT_EQ(PictureTiles({251, 100}, {250, 100}).size(), 2u);
+  EXPECT_EQ(PictureTiles({250, 101}, {250, 100}).size(), 2u);
+  // A picture larger than the window is not cut to it.
+  EXPECT_EQ(PictureTiles({250, 100}, {300, 200}), (std::vector<Rect>{{0, 0, 300, 200}}));
   EXPECT_TRUE(PictureTiles({250, 100}, {0, 0}).empty());
 }
 
 TEST(BackgroundText, BoxAlignmentAndTopOfEachPosition) {
-  // 1000 x 800: margins 5 across and 2 down; a shadow of 3; text 40 high.
+  // 1000 x 800: margins 5 across and 2 down; a shadow of 3; text 40 high. The margin down and
+  // the shadow add up to the margin across here; the next test tells the three apart.
   const Size client{1000, 800};
   struct Case {
     int position;
@@ -141,6 +204,31 @@
     EXPECT_EQ(placement.box, (Rect{5, c.top, 5 + 1000 - 16, c.top + 40}));
   }
   EXPECT_EQ(TextMargins({199, 399}), (Size{0, 0}));
+  EXPECT_EQ(TextMargins({200, 400}), (Size{1, 1}));
+  EXPECT_EQ(TextMargins({1999, 1999}), (Size{9, 4}));  // 9.995 and 4.9975, truncated
+}
+
+TEST(BackgroundText, MarginsShadowAndTextHeightEachMoveTheBox) {
+  // 2000 x 800: margins 10 across and 2 down.
+  const Size client{2000, 800};
+  struct Case {
+    int position;
+    int32_t shadow;
+    int32_t textHeight;
+    Rect box;
+  };
+  const Case cases[] = {
+      {kTextTopLeft, 0, 40, {10, 2, 1990, 42}},
+      {kTextTopRight, 7, 60, {10, 2, 1976, 62}},
+      {kTextBottomLeft, 0, 40, {10, 758, 1990, 798}},
+      {kTextBottomCenter, 7, 40, {10, 751, 1976, 791}},
+      {kTextBottomRight, 7, 60, {10, 731, 1976, 791}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const Rect r = PlaceText(client, c.position, c.shadow, c.textHeight).box;
+    EXPECT_EQ(r, c.box) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
 }
 
 TEST(BackgroundText, TheFirstInstalledFontOfTheListElseArial) {
@@ -159,12 +247,35 @@
       {u",,", u"Arial"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseFontFace(c.list, installed), c.face);
+
+  // The names are asked for in the list's order, no further than the first installed one.
+  std::vector<std::u16string> asked;
+  const auto record = [&](std::u16string_view name) {
+    asked.emplace_back(name);
+    return installed(name);
+  };
+  EXPECT_EQ(ChooseFontFace(u"Missing Font, Segoe UI ,Tahoma", record),
+            std::u16string(u"Segoe UI"));
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"Missing Font", u"Segoe UI"}));
+}
+
+TEST(BackgroundText, FontNamesAreTrimmedAndEmptyOnesLeftOut) {
+  using Names = std::vector<std::u16string_view>;
+  EXPECT_EQ(FontNames(u"Missing Font, Segoe UI ,Tahoma"),
+            (Names{u"Missing Font", u"Segoe UI", u"Tahoma"}));
+  EXPECT_EQ(FontNames(u",Tahoma, ,Arial,"), (Names{u"Tahoma", u"Arial"}));
+  EXPECT_TRUE(FontNames(u"").empty());
+  EXPECT_TRUE(FontNames(u",,").empty());
 }
 
 TEST(BackgroundText, FontHeightFromPointsAndPixelsPerInch) {
   EXPECT_EQ(FontHeight(96, 26), 34);   // 34.67, truncated
   EXPECT_EQ(FontHeight(120, 16), 26);  // 26.67
   EXPECT_EQ(FontHeight(96, 39), 52);   // a title size of 1.5
+  EXPECT_EQ(FontHeight(192, 26), 69);  // 69.33
+  // Half points count: 5 points at 96 would give 6 pixels, 8 points at 120 would give 13.
+  EXPECT_EQ(FontHeight(96, 5.5), 7);    // 7.33
+  EXPECT_EQ(FontHeight(120, 8.5), 14);  // 14.17
 }
 
 TEST(BackgroundText, ATitleTooWideShrinksAPointAtATimeDownToSix) {
@@ -178,10 +289,15 @@
   EXPECT_EQ(FittingPoints(26, 500, 2, 3, measure), 24);
   EXPECT_EQ(asked, (std::vector<double>{26, 25, 24}));
 
-  // Never fits: it stops at 6 without measuring there.
+  // Never fits, and steps over 6: 5.5 is taken without measuring there.
   asked.clear();
   EXPECT_EQ(FittingPoints(9.5, 10, 0, 0, measure), 5.5);
   EXPECT_EQ(asked, (std::vector<double>{9.5, 8.5, 7.5, 6.5}));
+
+  // Never fits, and comes down to 6 itself: taken unmeasured as well.
+  asked.clear();
+  EXPECT_EQ(FittingPoints(8, 10, 0, 0, measure), 6);
+  EXPECT_EQ(asked, (std::vector<double>{8, 7}));
 
   // Already at 6 or less: used as it is, unmeasured.
   asked.clear();
@@ -191,6 +307,15 @@
   // Exactly the client width does not fit: the width must stay below it.
   EXPECT_EQ(FittingPoints(25, 505, 2, 3, [](double p) { return static_cast<int32_t>(p * 20); }),
             24);
+
+  // The margin and the shadow each count on their own: 26 points are 520 wide.
+  EXPECT_EQ(FittingPoints(26, 521, 0, 0, measure), 26);
+  EXPECT_EQ(FittingPoints(26, 521, 1, 0, measure), 25);
+  EXPECT_EQ(FittingPoints(26, 521, 0, 1, measure), 25);
+
+  // The largest width does not wrap round into one that fits.
+  const auto widest = [](double) { return std::numeric_limits<int32_t>::max(); };
+  EXPECT_EQ(FittingPoints(8, 500, 2, 3, widest), 6);
 }
 
 }  // namespace
